When EndsWhereNothingFurtherIsLikely fails, its messages leave out the exit status and the text that was looked for, and nothing tells a changed set of starting entries from a broken listing. The failure should say which it is, so the cause is clear from the test log.

The loop runs phnctl for each row and makes two checks. The first asks `Has(outcome.out, out)` and prints the words and the actual output, but never the part that was expected, because googletest only reports that a boolean was false. The second compares `outcome.err` and, besides the two values that googletest shows, prints only the words. Neither mentions `outcome.status`, although `Outcome` carries it and uses 256 plus the signal for a run that a signal ended.

Take a run that dies from signal 11 before writing anything. Today the first check prints the words and an empty output, and nothing suggests a crash. With the new lines both checks carry a trace with the words, `status 267`, the output and the error output, and the first check also names the text it missed. I use `SCOPED_TRACE` because the fixture's own `Expect` already traces the words that way, and because one trace serves both checks without repeating the streams in each. I do not switch the loop to that `Expect`: besides the status, it only looks for parts that were said, whereas this test compares the error output exactly, and that must stay. I also do not assert a status here, since the rows do not state one; it is shown only as a diagnosis.

The second weakness is in the setup. It moves the highest-indexed contact, copies event 0 and removes events 10 to 29, so the counts expected later depend on what the simulated handset starts with. If it started with 45 contacts, rows would fail as if the listing had miscounted. An empty store would be worse, as the change probably takes the last contact and event 0 without looking whether they exist. So I check a snapshot from `Held()` before the change: 44 contacts, 35 events, and an event at index 0. With 45 contacts the test now stops at once, showing 45 against 44 and the reason that number matters.

These are `ASSERT` checks because the rows mean nothing once the premise is wrong. They come before the change rather than after it, so that the setup never works on entries that are missing. A passing run behaves as before, apart from taking one snapshot more, and both existing checks keep their conditions.

@@ -33,6 +33,13 @@
 
 TEST_F(Find, EndsWhereNothingFurtherIsLikely)
 {
+    // The counts below rest on the entries that the handset starts with. If those differ, this says so,
+    // before rows fail as if the listings were wrong.
+    const simulator::Phone shipped = Held();
+    ASSERT_EQ(shipped.contacts.size(), 44u) << "the rows below count on 44 contacts";
+    ASSERT_EQ(shipped.events.size(), 35u) << "the rows below count on 35 events, less the 20 removed here";
+    ASSERT_TRUE(shipped.events.contains(0)) << "event 0 is the one that is copied to index 90";
+
     // Makes room for 100 entries, moves the highest-indexed contact to index 90 and copies event 0
     // to index 90. It then removes events 10 to 29, leaving gaps that a listing might stop in.
     Handset().Change(0, [](simulator::Phone& phone) {
@@ -64,7 +71,10 @@
     // listing that stops after 40 empty indexes misses the copy at 90, and --all finds it.
     for (const auto& [words, out, err] : cases) {
         const Outcome outcome = Run(words);
-        EXPECT_TRUE(Has(outcome.out, out)) << words << "\n" << outcome.out;
-        EXPECT_EQ(outcome.err, err) << words;
+        // Whichever check fails, the whole run is shown: a status of 256 or more is a signal's.
+        SCOPED_TRACE(words + "\nstatus " + std::to_string(outcome.status) + "\noutput:\n" + outcome.out +
+                     "\nerror output:\n" + outcome.err);
+        EXPECT_TRUE(Has(outcome.out, out)) << "the output lacks:\n" << out;
+        EXPECT_EQ(outcome.err, err) << "the error output is not the expected one";
     }
 }
